A WAV file saved as RF64, the 64-bit form of the container that some recorders and editors write even for short sounds, is refused today with "not a WAV file". Its chunks are otherwise the same as in a RIFF file, so such sounds should load. Where the data chunk's own size is only the 0xFFFFFFFF placeholder, the size given in the file's ds64 chunk should be used, so that chunks after the samples are not taken for sound. RIFF files must read exactly as they do now.

`read_wave` accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 file has "WAVE" in the same place and the same kind of chunks after it, but it starts with "RF64", so the first check returns "not a WAV file". The file does not have to be huge for this to happen, because a writer may choose RF64 before it knows how long the recording will be. `MAX_SOUND_BYTES` is therefore no argument against reading the format.

Accepting the other tag alone would not be enough. RF64 lets the data chunk state 0xFFFFFFFF and keeps the real size in a ds64 chunk near the start of the file. The present code takes `length < left ? length : left` for the data chunk, so that placeholder would turn into everything up to the end of the file. Any chunk after the samples would then be played as noise. The ds64 chunk has to be read as well, and its data size has to replace the placeholder before `length` is used for anything else.

I resolve the size where `length` is first read, so the clamp, the `length > left` test and the step to the next chunk all work from one value. The stored size starts out as the placeholder itself, and only a ds64 chunk in an RF64 file changes it. A RIFF file whose data chunk states 0xFFFFFFFF therefore still gets the samples up to the end, and a ds64 chunk inside a RIFF file is still skipped as an unknown chunk. An RF64 file without a ds64 chunk falls back to the same rule for an unfinished data chunk, which is kinder than refusing it.

The ds64 size is 64 bits wide and no more trustworthy than the others. `size_t` may be 32 bits on some targets, so `length` becomes a `uint64_t` and is cast only where it is known to fit: in the clamp when it is below `left`, and in the step once `length > left` has been ruled out. A ds64 chunk shorter than its 28 fixed bytes, or one that runs past the end, gives the same "damaged or cut short" text as a bad format chunk.

Take a 122-byte RF64 file of 16-bit stereo: a 28-byte ds64 chunk that gives 16 bytes of data, a 16-byte format chunk, a data chunk stating 0xFFFFFFFF, 16 bytes of samples and then 26 bytes of another chunk. Today the result is "not a WAV file". With the change, `data_offset` is 80 and `data_bytes` is 16, although `left` is 42 there. If the same file is cut after 8 bytes of samples, `left` is 8 and `data_bytes` becomes 8, as it would for a RIFF file cut short.

Tests should pin down both of those files, a ds64 chunk that is too short, an RF64 data chunk that states its real size directly, and a ds64 size near the 64-bit maximum. A RIFF file with the placeholder and a stray ds64 chunk should show that RIFF reading has not moved. The code in `sounds.cpp` passes its bytes straight to `read_wave`, but I still have to check that nothing before that call looks for "RIFF" itself.

@@ -1,5 +1,5 @@
-// WAV files: a RIFF container with a format chunk and a data chunk, read without trusting any
-// size it states (no platform calls).
+// WAV files: a RIFF container, or its 64-bit form RF64, with a format chunk and a data chunk,
+// read without trusting any size it states (no platform calls).
 #include "korva/formats/wave_file.h"
 
 static uint32_t le32(const uint8_t* p) {
@@ -8,13 +8,22 @@
 static uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+static uint64_t le64(const uint8_t* p) {
+    return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32;
+}
 static bool tag_is(const uint8_t* p, const char* tag) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
 const char* read_wave(const uint8_t* bytes, size_t size, WaveSound* out) {
     *out = WaveSound{};
-    if (size < 12 || !tag_is(bytes, "RIFF") || !tag_is(bytes + 8, "WAVE")) return "not a WAV file";
+    if (size < 12 || !tag_is(bytes + 8, "WAVE")) return "not a WAV file";
+    const bool wide = tag_is(bytes, "RF64");
+    if (!wide && !tag_is(bytes, "RIFF")) return "not a WAV file";
+    // The data chunk of an RF64 file may state only this placeholder; the ds64 chunk ahead of it
+    // then holds the real size. Without one the placeholder stands, and lies past the end.
+    constexpr uint32_t PLACEHOLDER = 0xFFFFFFFF;
+    uint64_t wide_data_size = PLACEHOLDER;
     bool have_format = false, have_data = false;
     uint16_t tag = 0, block = 0;
     size_t at = 12;
@@ -22,7 +31,9 @@
     // except for the data chunk, which some writers leave unfinished: only its whole frames count.
     while (at + 8 <= size && !(have_format && have_data)) {
         const uint8_t* chunk = bytes + at;
-        const size_t length = le32(chunk + 4), body = at + 8, left = size - body;
+        const size_t body = at + 8, left = size - body;
+        uint64_t length = le32(chunk + 4);
+        if (length == PLACEHOLDER && tag_is(chunk, "data")) length = wide_data_size;
         if (tag_is(chunk, "fmt ")) {
             if (length < 16 || length > left) return "the sound's data is damaged or cut short";
             tag = le16(chunk + 8);
@@ -33,16 +44,21 @@
             // The extensible format names its kind in a sub-format whose first two bytes are the tag.
             if (tag == 0xFFFE && length >= 40) tag = le16(chunk + 32);
             have_format = true;
+        } else if (wide && tag_is(chunk, "ds64")) {
+            // Eight bytes each for the sizes of the file and of the data chunk and for the count
+            // of samples, then four for the length of a table of other chunks' sizes.
+            if (length < 28 || length > left) return "the sound's data is damaged or cut short";
+            wide_data_size = le64(chunk + 16);
         } else if (tag_is(chunk, "data")) {
             out->data_offset = body;
-            out->data_bytes = length < left ? length : left;
+            out->data_bytes = length < left ? static_cast<size_t>(length) : left;
             have_data = true;
         }
         if (length > left) {
             if (!have_data) return "the sound's data is damaged or cut short";
             break;
         }
-        at = body + length + (length & 1);
+        at = body + static_cast<size_t>(length + (length & 1));
     }
     if (!have_format || !have_data) {
         return have_format || have_data ? "the sound's data is damaged or cut short" : "not a WAV file";
